The font tests only ever resize one face and weight at a time. The library promises that a face keeps the same font at every size, and a label mixing scripts relies on several such fonts at once. Nothing checks that regular, bold and Japanese fonts held together keep their own sizes, or that resizing one leaves the others alone. The coverage test looks only at the font height, not at what is drawn afterwards. Please extend the tests to cover these situations pixel for pixel, and compare width and height as well as pixels wherever a rendering is checked against its reference.

The first test opens a new shared library inside its loop over the cases and takes a single face and weight through sizes 60, 24 and 60. That proves resizing works for one font in isolation. The library, however, keeps one open font per face and weight and remembers a size for each. A mistake in how those sizes are kept apart cannot show up when a library serves one face only.

Such a mistake is easy to picture. Suppose the regular and bold Latin fonts shared one remembered size. A caller asks for regular at 40, then bold at 24, then regular at 24. The last request would find 24 already recorded and skip the resize, so the regular font would still draw at 40. The present sequence 60, 24, 60 on one weight never meets this, because the remembered size always belongs to the font being asked for.

I therefore want a test that holds three fonts from one library: Latin regular at 40, Latin bold at 24 and Japanese at 60. After all three requests, the regular font must still draw as a lone font at 40 does. The test then asks for regular at 24, which must return the same pointer and draw as a lone font at 24. The bold and Japanese fonts must still match their own references. With the shared-size mistake above, the second regular rendering would have the pixels of size 40 and fail against the reference at 24.

For this, a test has to draw through a pointer it already holds. Today draw() takes the library and calls fonts.get() itself, so every rendering repeats the request for a size. That request would repair exactly the disturbance I want to detect. I will let draw() accept a TTF_Font* directly and keep the form that takes a library as a thin overload on top. A name of its own for the pointer form would also work, but both forms turn a font into a Drawn, so one name is enough.

The references should come from a library that serves one request and is then gone. A small helper can open a library, draw one text and return the Drawn, which owns its alpha bytes and does not depend on the font any more. I will take the references before opening the library under test, so that the two do not overlap in the new test. This also makes clear which side of each comparison is the expected one.

The same helper improves the existing loop. At present the reference at 24 comes from a separate library, but the rendering called large is the shared library's own first result. The later return to 60 is compared with that first result, not with an independent one. With a separate reference at 60, the first draw at 60, the draw at 24 and the return to 60 are each checked against something the shared library did not produce.

The comparison itself also has a gap. The rendering at 24 is checked for width, height and alpha, while the return to 60 is checked for alpha only. The alpha bytes are stored as one flat vector, so its length gives only the product of the two dimensions. As an example, a rendering 10 wide and 6 high and another 6 wide and 10 high both hold 60 bytes. If all those bytes were equal, the present check would accept them as the same picture. Checking the dimensions first rejects that pair.

One shared comparison function is the right place for this, because the new tests need the same three checks many times. It keeps the pixel comparison inside EXPECT_TRUE, so a failure prints a short message and not a long list of byte values. It also requires the reference to have a width above 0. The comment on draw() already warns that two failed renderings compare equal, and with more comparisons in the file I prefer that rule to be enforced in one place rather than remembered by each caller.

The coverage test needs the same sharpening. It holds a Latin font at 40, asks which characters two faces contain, and then checks TTF_FontHeight. An equal height does not prove equal glyphs. Drawing the held font after the lookups and comparing it with a lone font at 40 checks what a user would see. The height check stays, since it names the most likely fault directly.

There is a second case in that test. The Japanese face is asked about a character before anyone has asked it for a size, so the lookup probably opens it at some size of the library's own choosing. If that size were recorded wrongly, the first real request could draw at the wrong size. Drawing Japanese text at 24 after the lookups and comparing it with a lone Japanese font at 24 covers this.

I considered testing pointSizeForLineHeight and baselineFraction here too, but their rounding and measurement would have to be checked in the implementation before I could state exact expectations. They also concern label layout and not the independence of open fonts. The faces in the new test are chosen with equal care. The coverage test already requires the Japanese face to contain a character that the Latin one lacks, so using Japanese adds no new demand on the installed fonts.

The bold font may have no file of its own, in which case SDL_ttf emboldens the regular one. It should still be a separate open font, because the library keeps its fonts by face and weight, so I can require the two pointers to differ. All the comparisons stay exact, as the existing ones are: both sides are rendered on the same machine from the same font files, so no tolerance is needed.

@@ -22,11 +22,11 @@
   std::vector<std::uint8_t> alpha;
 };
 
-// Returns an empty Drawn when the font or the rendering fails, so callers must check the width
-// before trusting a comparison: two failures would compare equal.
-Drawn draw(FontLibrary& fonts, FontFace face, bool bold, int size, const char* text) {
+// Draws with the font at whatever size it has now. Returns an empty Drawn when there is no font or
+// the rendering fails, so the width must be checked before trusting a comparison, as expectSame()
+// does: two failures would compare equal.
+Drawn draw(TTF_Font* font, const char* text) {
   Drawn out;
-  TTF_Font* font = fonts.get(face, bold, size);
   if (!font) return out;
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
   if (!s) return out;
@@ -46,6 +46,25 @@
   return out;
 }
 
+Drawn draw(FontLibrary& fonts, FontFace face, bool bold, int size, const char* text) {
+  return draw(fonts.get(face, bold, size), text);
+}
+
+// The reference rendering: its library is asked for this one face and size and nothing else.
+Drawn drawAlone(FontFace face, bool bold, int size, const char* text) {
+  FontLibrary fonts;
+  return draw(fonts, face, bold, size, text);
+}
+
+void expectSame(const Drawn& actual, const Drawn& expected, const char* message) {
+  EXPECT_GT(expected.w, 0) << "the reference is empty";
+  EXPECT_EQ(actual.w, expected.w) << message;
+  EXPECT_EQ(actual.h, expected.h) << message;
+  // Comparing inside EXPECT_TRUE prints just the message on failure, where EXPECT_EQ would print
+  // pixel values as well.
+  EXPECT_TRUE(actual.alpha == expected.alpha) << message;
+}
+
 TEST(Fonts, EverySizeOfAFaceDrawsAsAFaceOpenedAtThatSize) {
   sdltest::useDummyDrivers();
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -63,35 +82,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A fresh library per case, used at size 24 only, gives the reference that the shared one must
-    // match.
-    FontLibrary alone;
-    const Drawn small = draw(alone, c.face, c.bold, 24, c.text);
+    // A fresh library per size gives the references that the shared one must match.
+    const Drawn small = drawAlone(c.face, c.bold, 24, c.text);
+    const Drawn large = drawAlone(c.face, c.bold, 60, c.text);
     ASSERT_GT(small.w, 0) << "no font for this face";
     FontLibrary shared;
     // The shared library goes 60, 24, 60, so the face is resized both down and back up.
-    const Drawn large = draw(shared, c.face, c.bold, 60, c.text);
+    const Drawn largeFirst = draw(shared, c.face, c.bold, 60, c.text);
     const Drawn smallAgain = draw(shared, c.face, c.bold, 24, c.text);
     const Drawn largeAgain = draw(shared, c.face, c.bold, 60, c.text);
     // The sizes differ by 60 / 24 = 2.5, so asking for more than double leaves room for rounding
     // to whole pixels.
     EXPECT_GT(large.h, small.h * 2);
     EXPECT_GT(large.w, small.w * 2);
-    EXPECT_EQ(smallAgain.w, small.w);
-    EXPECT_EQ(smallAgain.h, small.h);
-    // Comparing inside EXPECT_TRUE prints just the message on failure, where EXPECT_EQ would print
-    // pixel values as well.
-    EXPECT_TRUE(smallAgain.alpha == small.alpha) << "the resized face draws other pixels";
-    EXPECT_TRUE(largeAgain.alpha == large.alpha) << "going back to a size changes its pixels";
+    expectSame(largeFirst, large, "the first size draws other pixels");
+    expectSame(smallAgain, small, "the resized face draws other pixels");
+    expectSame(largeAgain, large, "going back to a size changes its pixels");
   }
   SDL_Quit();
 }
 
+// Holds several fonts of one library at once and draws through the held pointers, because asking
+// the library again would set the size anew and hide a disturbed one.
+TEST(Fonts, FontsHeldTogetherKeepTheirOwnSizes) {
+  sdltest::useDummyDrivers();
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const Drawn regular40 = drawAlone(FontFace::Latin, false, 40, "Pharmacy");
+  const Drawn regular24 = drawAlone(FontFace::Latin, false, 24, "Pharmacy");
+  const Drawn bold24 = drawAlone(FontFace::Latin, true, 24, "Pharmacy");
+  const Drawn japanese60 = drawAlone(FontFace::CjkJapanese, false, 60, "薬局です");
+  FontLibrary fonts;
+  TTF_Font* regular = fonts.get(FontFace::Latin, false, 40);
+  TTF_Font* bold = fonts.get(FontFace::Latin, true, 24);
+  TTF_Font* japanese = fonts.get(FontFace::CjkJapanese, false, 60);
+  EXPECT_NE(regular, bold);
+  expectSame(draw(regular, "Pharmacy"), regular40, "opening other fonts changes this one");
+  // Bold already has size 24, so a size remembered for both weights would skip this resize.
+  EXPECT_EQ(fonts.get(FontFace::Latin, false, 24), regular);
+  expectSame(draw(regular, "Pharmacy"), regular24, "the held font was not resized");
+  expectSame(draw(bold, "Pharmacy"), bold24, "resizing regular changes bold");
+  expectSame(draw(japanese, "薬局です"), japanese60, "resizing Latin changes Japanese");
+  SDL_Quit();
+}
+
 // Looks up characters while a caller still holds a font of size 40; the same pointer must stay
-// valid and keep its height.
+// valid and keep its height and its pixels.
 TEST(Fonts, CoverageDoesNotDisturbTheSizeInUse) {
   sdltest::useDummyDrivers();
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const Drawn latin40 = drawAlone(FontFace::Latin, false, 40, "Pharmacy");
+  const Drawn japanese24 = drawAlone(FontFace::CjkJapanese, false, 24, "薬局です");
   FontLibrary fonts;
   TTF_Font* font = fonts.get(FontFace::Latin, false, 40);
   ASSERT_NE(font, nullptr);
@@ -102,6 +142,10 @@
   EXPECT_FALSE(fonts.covers(FontFace::Latin, U'薬'));
   EXPECT_TRUE(fonts.covers(FontFace::CjkJapanese, U'薬'));
   EXPECT_EQ(TTF_FontHeight(font), height);
+  expectSame(draw(font, "Pharmacy"), latin40, "a lookup changes the font in use");
+  // Until here the Japanese face was asked for a character only, never for a size.
+  expectSame(draw(fonts, FontFace::CjkJapanese, false, 24, "薬局です"), japanese24,
+             "a lookup before the first size changes what is drawn");
   SDL_Quit();
 }
 
